In the held-sends test, the burst is written by three nested completion handlers that repeat the same write and error check. This hides the one fact that matters: each message goes out once the write before it has ended. The burst should read as a plain list of messages sent in that order, with the same messages, timing and checks, so that it is easy to follow and extend.

The burst of "one", "two" and "three" is written by an `async_write` whose handler starts a second `async_write`, whose handler starts a third. Each level repeats the same handler signature and the same `ASSERT_FALSE(ec)`, and only the innermost one sets `written`. The order of the writes is the point of the test, but a reader has to work it out from the indentation. A fourth message would mean another level of nesting and moving `written = true` further in.

The nesting also makes buffer lifetime awkward. Each payload is a temporary, as in `asio::buffer(std::string("two"))`, which is destroyed when the statement that starts the write ends. Asio asks that the memory behind a buffer stay valid until the completion handler is called. The test probably gets away with it because a Beast client masks its payload into the stream's own buffer as the write starts, but a test should not rest on that. A named array of strings in the same block as `written` removes the question.

I want a small function that writes the first message of a `std::span` and, in the completion handler, calls itself with the rest. When the span is empty it sets the flag. A plain loop over the messages would not do: it would start the second write before the first has completed, which a WebSocket stream does not allow, and it would lose the sequence under test. Synchronous writes are no substitute either, because the held-back sends belong to the asynchronous path on a thread that takes ready work. A self-referencing `std::function` in the test body would work, but a named function is easier to read and needs no captured copy of itself. `std::span` needs its own header; the program already uses C++20, since its headers contain `requires` clauses.

The behaviour has to stay exactly as it is. At present, when "three" completes without an error, its handler sets `written` directly. With the function, the same completion calls it with an empty span, which sets `written` within that same handler, so no extra turn is used out of the ten that the `RunReady` loop allows. If "two" fails, both forms record a failed assertion, return from the handler, never start "three" and leave `written` false, so `ASSERT_TRUE(written)` still stops the test. No call to `Poll` or `RunOne` comes between the writes in either form, and this is what keeps the later sends within one burst.

The expectations should keep their literal values instead of being computed from the array. An expected value derived from the same list as the input could hide a mistake in that list. No new case is needed: the existing checks on what is held, pushed and received already pin down the order and the content, for both settings of `noDelay`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,20 @@
 namespace beast = boost::beast;
 using ObWebSock::details::WsStream;
 using WsTesting::PeerThread;
+
+// Writes the messages in order, each once the one before has ended, and sets written as the
+// last one ends. The stream, the messages and written must outlive the writes.
+void WriteInTurn(WsStream& stream, std::span<const std::string> messages, bool& written) {
+    if (messages.empty()) {
+        written = true;
+        return;
+    }
+    stream.async_write(asio::buffer(messages.front()),
+                       [&stream, messages, &written](boost::system::error_code ec, std::size_t) {
+                           ASSERT_FALSE(ec);
+                           WriteInTurn(stream, messages.subspan(1), written);
+                       });
+}
 
 TEST(WsHeldSends, ABurstWaitsInTheKernelUntilTheThreadLooksAtItsSockets) {
     for (const bool noDelay : {true, false}) {
@@ -59,18 +74,9 @@
             ASSERT_TRUE(WsTesting::Drive(own, upgraded));
 
             // Each write once the one before has ended, as ready work: no look between them.
+            const std::string burst[] = {"one", "two", "three"};
             bool written = false;
-            stream.async_write(asio::buffer(std::string("one")), [&](boost::system::error_code ec, std::size_t) {
-                ASSERT_FALSE(ec);
-                stream.async_write(asio::buffer(std::string("two")), [&](boost::system::error_code ec, std::size_t) {
-                    ASSERT_FALSE(ec);
-                    stream.async_write(asio::buffer(std::string("three")),
-                                       [&](boost::system::error_code ec, std::size_t) {
-                                           ASSERT_FALSE(ec);
-                                           written = true;
-                                       });
-                });
-            });
+            WriteInTurn(stream, burst, written);
             for (int turn = 0; turn < 10 && !written; ++turn) own.RunReady();
             ASSERT_TRUE(written);
             const int fd = socket.native_handle();
